The object pass tests mostly check what is drawn and say little about what must stay off the picture. The helper for ground layers gives an object's first and second image the same colour, so laying down the wrong one goes unnoticed. Nothing checks that objects without a second image leave the ground alone, that unmarked and neutral units get no marker at all, that a mini-map arrow comes without one of another colour, or that arrow and magenta mark depend on the selection. Please cover these cases, so that a pass drawing too much fails a test.

These tests read pixels back from a small picture, so a pass that draws something extra is only caught where a check happens to look. Several checks look only at the spot where the right thing should appear. I want the same fixture to notice pixels that should not be there. The passes themselves need no change for this, because the behaviour I pin down is what they are already meant to do.

The clearest weakness is in AddGroundLayer. It passes colour to AddImageResource for the object's first image and then passes the same colour to FlatImage for companionImage. Both pictures are 20 by 20, so they are indistinguishable once drawn. DrawClassOrdered2DObjects is documented as laying down the second images, but a test built on this helper would accept the first image just as readily.

Take AddGroundLayer(0, kGreen, 30, 80). At present both images are 0x03E0, so the pixel at (30, 80) reads kGreen whichever one the pass picks. If the first image is 0x294A instead, a correct pass still gives kGreen there, while a pass that uses the first image gives 0x294A and fails. Callers of the helper keep their meaning, since the colour they ask for is still the colour of the second image. That is why I change the helper rather than add a second one beside it.

The same pass also needs a case for objects that have no second image. I place one such object for ARMOR 0, 30 and 91, because those are the values the class order is tested with, and I keep a spare object in slot 0 as the tests already do. After one call the whole picture must still be ground. Then I add a real layer for each of the three values and call the pass again, so the test also proves that the pass was able to draw in this setup. Without that second half, a pass that does nothing would satisfy the first check.

For whole-picture checks I want one small helper, DrawnPixels, which subtracts CountColour(kGround) from kWidth times kHeight. On an untouched 160 by 120 picture that is 19200 minus 19200, so 0, and a single stray pixel makes it 1. It cannot see something drawn in the ground colour itself, but none of the test images use that colour. I prefer it to probing more single pixels, because a stray drawing can land anywhere.

The end of the blinking test checks that shown is 16, that the enemy's selectionMark has reached 0 and that the neutral unit still has 1. The message on the last check says that side 3 gets no mark, yet the comparison itself only reads the field back. It would pass with a marker picture over the neutral unit. At that point the test holds exactly the two units I need: one whose mark has run out and one neutral unit with its mark still set.

So I refill the picture once and run DrawSelectionMarks for another 64 frames without refilling in between. The pass draws over what is there, so a pixel drawn in any of those frames is still there at the end and DrawnPixels reports it. Checking only one frame would be weaker, because a blinking mark could be in its hidden phase just then. Running the full 64 frames again covers the same stretch as the loop before it.

The mini-map arrow test has a comment that claims more than its check delivers. It says the exact count shows that no second arrow was drawn, but CountColour(e.colour) only counts the colour of the expected arrow. The four arrows have four different colours, so a second arrow pointing another way goes unseen as long as it does not cover the first.

Suppose the expected arrow is kRed and the pass also draws a kBlue one clear of it. Today the red count is 256 and the check passes. With ArrowPixels, which adds up all four arrow colours, the sum is 512 and the check for 16 * 16 fails. With the single correct arrow both values are 256. I keep the existing count, since it says which colour the 256 pixels have, and I correct the comment so that each check claims only what it proves.

The arrow must also belong to the selection and not merely to a unit outside the rectangle. In the same loop I set gSelectedObject to -1, refill, put gMiniMapBlink back to 6 so that an arrow would be visible, and expect ground at the arrow's corner. I look at that corner rather than at the whole picture, because how the pass treats the ordinary dot of an unselected unit is a different question. The selection is restored before the next entry, otherwise the following iteration would find no arrow.

The case of a unit inside the rectangle gets the matching counterparts. With the unit selected, none of the red, green or blue arrow pixels may appear. I leave white out there, because a side-1 unit's own dot is probably white at this place too. With the selection cleared, the pixel at (80, 60) must no longer be the magenta value 0xFCFF, which ties the mark to gSelectedObject. I use an inequality, since the point is the missing mark and not the colour of the dot underneath.

I considered comparing the whole picture with a stored expected image for each pass. That would catch even more, but it would tie the tests to details such as dot sizes and shadows that these cases are not about, and a failure would say little about its cause. Colour counts and a few chosen pixels fit the way the tests are already written. Everything I need comes from the fixture, so no new include is required and no existing check is loosened.

@@ -30,6 +30,7 @@
 constexpr uint16_t kGreen = 0x03E0;
 constexpr uint16_t kBlue = 0x001F;
 constexpr uint16_t kBar = 0x1234;  // both halves of the health bar
+constexpr uint16_t kFirstImage = 0x294A;  // the first image of a 2D object, which the ground pass leaves out
 
 class ObjectPasses : public ViewFixture {
  protected:
@@ -74,13 +75,20 @@
     gMapWidth = gMapHeight = 0;
     ViewFixture::TearDown();
   }
-  // A 2D object whose second image (of the colour) lies on the ground.
+  // The pixels that differ from the ground colour: 0 while nothing has been drawn since a refill.
+  int32_t DrawnPixels() const { return kWidth * kHeight - CountColour(kGround); }
+  // The pixels in any of the four edge arrow colours.
+  int32_t ArrowPixels() const {
+    return CountColour(kRed) + CountColour(kGreen) + CountColour(kBlue) + CountColour(0x7FFF);
+  }
+  // A 2D object whose second image (of the colour) lies on the ground. The first image has the same
+  // size but the colour kFirstImage, so a test sees which of the two was drawn.
   int32_t AddGroundLayer(int32_t armor, uint16_t colour, int32_t x, int32_t y) {
     // The counter keeps running across tests, so each layer's resource gets a name of its own.
     static int32_t count = 0;
     char name[32];
     std::snprintf(name, sizeof name, "Layer%d", ++count);
-    int32_t r = AddImageResource(name, 20, 20, colour, armor);
+    int32_t r = AddImageResource(name, 20, 20, kFirstImage, armor);
     gResources[r].companionImage = FlatImage(20, 20, colour);
     int32_t obj = AddDrawnObject(r, x, y);
     gObjects[obj].companionRef = IMAGE_REF_COMPANION;
@@ -113,6 +121,28 @@
   EXPECT_EQ(At(61, 60), kBlue);
 }
 
+TEST_F(ObjectPasses, OnlySecondImagesAreLaidOnTheGround) {
+  AddDrawnObject(AddImageResource("Spare", 2, 2, 0), 5, 5);  // slot 0 never takes part
+  const struct {
+    const char* name;
+    int32_t armor, x;
+  } plain[] = {{"PlainRest", 0, 30}, {"Plain30", 30, 60}, {"Plain91", 91, 90}};
+  for (const auto& p : plain) {
+    AddDrawnObject(AddImageResource(p.name, 20, 20, kFirstImage, p.armor), p.x, 30);
+  }
+  DrawClassOrdered2DObjects(0, 0, kWidth, kHeight, 0, 0, 1.0f);
+  EXPECT_EQ(DrawnPixels(), 0) << "an object without a second image leaves the ground alone";
+  // With layers beside them the pass does draw, but still no first image.
+  AddGroundLayer(0, kGreen, 30, 80);
+  AddGroundLayer(30, kBlue, 60, 80);
+  AddGroundLayer(91, kRed, 90, 80);
+  DrawClassOrdered2DObjects(0, 0, kWidth, kHeight, 0, 0, 1.0f);
+  EXPECT_EQ(At(30, 80), kGreen);
+  EXPECT_EQ(At(60, 80), kBlue);
+  EXPECT_EQ(At(90, 80), kRed);
+  EXPECT_EQ(CountColour(kFirstImage), 0) << "first images are not for this pass";
+}
+
 TEST_F(ObjectPasses, MarkFramesAndBlinking) {
   // The two inputs are added and divided by 8, with frame 2 as the ceiling: 10 + 7 = 17 gives 2,
   // and 40 + 40 still gives 2.
@@ -138,6 +168,12 @@
   EXPECT_EQ(shown, 16) << "a mark of -16 blinks for 16 frames in which it is collected";
   EXPECT_EQ(gObjects[enemy].selectionMark, 0);
   EXPECT_EQ(gObjects[neutral].selectionMark, 1) << "side 3 gets no mark";
+  // The count above looks for the health bar only; the marker picture has to stay away as well. The
+  // picture is refilled once and not between the frames, so a pixel drawn in any frame is still
+  // there at the end.
+  std::fill(picture.begin(), picture.end(), kGround);
+  for (int32_t frame = 0; frame < 64; ++frame) DrawSelectionMarks(0, 0, kWidth, kHeight, 0, 0, 1.0f);
+  EXPECT_EQ(DrawnPixels(), 0) << "nothing over a neutral unit or one whose mark has run out";
 }
 
 TEST_F(ObjectPasses, TheMarkerSitsAboveTheUnitShiftedByHalfItsHeight) {
@@ -195,9 +231,17 @@
     gMiniMapBlink = 6;  // the pass raises it to 8 before the arrow: shown
     DrawMiniMapObjects(40, 30, 80, 60, 0, 0, 0.1f);
     EXPECT_EQ(At(e.arrowX, e.arrowY), e.colour) << e.what;
-    // The 4 x 4 arrow art is stretched to 16 x 16, and the exact count also shows that no second
-    // arrow was drawn.
+    // The 4 x 4 arrow art is stretched to 16 x 16. The count over all four colours shows that no
+    // second arrow, pointing another way, was drawn.
     EXPECT_EQ(CountColour(e.colour), 16 * 16) << e.what << ": one 16 x 16 arrow";
+    EXPECT_EQ(ArrowPixels(), 16 * 16) << e.what << ": no arrow of another colour";
+    // The same unit without the selection, in a frame that would show the arrow.
+    std::fill(picture.begin(), picture.end(), kGround);
+    gSelectedObject = -1;
+    gMiniMapBlink = 6;
+    DrawMiniMapObjects(40, 30, 80, 60, 0, 0, 0.1f);
+    EXPECT_EQ(At(e.arrowX, e.arrowY), kGround) << e.what << ": no arrow for an unselected unit";
+    gSelectedObject = unit;
   }
   // Inside the rectangle: the magenta mark.
   std::fill(picture.begin(), picture.end(), kGround);
@@ -210,6 +254,14 @@
   // The condition is a nonzero constant, so the expected pixel is 255 x 1024 + 255 cut to 16 bits,
   // 0xFCFF, at 40 + 40 across and 30 + 30 down.
   EXPECT_EQ(At(80, 60), 0xFCFF & 0x7FFF ? static_cast<uint16_t>(255 * 1024 + 255) : 0);
+  // White is left out here, because the unit's own dot may have that colour.
+  EXPECT_EQ(CountColour(kRed) + CountColour(kGreen) + CountColour(kBlue), 0) << "no arrow for a unit inside";
+  // The magenta mark belongs to the selection too.
+  std::fill(picture.begin(), picture.end(), kGround);
+  gSelectedObject = -1;
+  gMiniMapBlink = 6;
+  DrawMiniMapObjects(40, 30, 80, 60, 0, 0, 0.1f);
+  EXPECT_NE(At(80, 60), static_cast<uint16_t>(255 * 1024 + 255)) << "no mark for an unselected unit";
 }
 
 TEST_F(ObjectPasses, LodgmentDotsFollowThePickTheListAndTheCommandGroup) {
